Releasing a rubber band on the select panel always replaces the whole selection. A key outside the band loses its mark, so keys in two separate areas of the picture cannot be gathered by dragging. A started band cannot be abandoned either, and the release of any mouse button finishes it.

Holding Shift at the release should add the touched keys to the selection, and Ctrl should toggle them. With both held, Shift wins. A right press during a drag should drop the band without changing keys or raising "click_select_end". Another button's release should not finish it. Unmodified drags and `SelectInBand` must behave as today.

Today the left release ends in a single call, `SelectInBand(band)`. That function walks the key buttons, computes `hit` for each one and writes `SetKeySelected(hit)`. Because `hit` depends on nothing but visibility and geometry, whatever a key was before the drag is overwritten. The comment beside the write says so: keys outside the band lose any earlier selection. That is a sensible default, but it is the only behaviour the panel offers.

The event that reaches `HandleInput` already carries `ctrl` and `shift`, and the release handler ignores both. So the information needed for the usual modified selection is present, and the gap is in how the release uses it. I read the modifiers at the release and not at the press. The user often decides what the band should do while looking at it, and reading them at the press would need a new member in the class to remember them.

I want three outcomes: replace, add and toggle. Replace is the present rule, where the new state is `hit`. Add gives `hit || selected`, and toggle gives `hit != selected`. Writing these as a small function of the mode, the hit and the old state keeps the difference in one place. The loop, including the rule that a hidden key or one with an empty rectangle cannot be caught, then serves all three modes without being copied.

`SelectInBand` is public and takes only a rectangle, and it should keep its signature and its meaning for code that calls it directly. I therefore move the loop into a file-local `ApplyBand` that takes the keys, the band and the mode. `SelectInBand` calls it with `BandMode::Replace`, raises `kSelectEnd` and returns the selected keys, as it does now. Giving `SelectInBand` a mode parameter would be the obvious alternative, but it changes the class's declaration for something that only the input handler needs.

Take two visible keys: A at {10, 10, 30, 30}, already selected, and B at {50, 10, 70, 30}, not selected. A band of {45, 5, 76, 36} touches B only. Under the present lines A gets `SetKeySelected(false)` and B gets `SetKeySelected(true)`, whether or not Shift is held, so only B remains. Under the new lines a release with Shift gives A `false || true` and B `true || false`, and both end up selected. A release without a modifier still leaves B alone.

For the toggle, take the same two keys and a band of {5, 5, 76, 36}, which touches both. The present code selects both even when Ctrl is held. With Ctrl the new code computes `true != true` for A and `true != false` for B, so A is cleared and B is selected. A key outside the band has `hit` false, and `false != selected` is just its old state, so it keeps whatever it had.

Holding both modifiers needs a fixed answer. I let Shift win, because adding can never take a key out of the selection, and that is the safer reading of an ambiguous gesture. A modified band that touches no key leaves every key as it was but still raises `kSelectEnd`. The panel's contract already promises that notification when a band touched nothing, and a receiver should be able to rely on one notification for each completed band.

Hidden keys deserve a moment's thought. A replacing band clears them, since `hit` is false for them. An adding or toggling band does not touch them, so a selected key that is currently hidden stays selected. I think that is right: a modified release should alter only the keys the user has caught, and silently dropping others would be the same surprise I am trying to remove.

Abandoning a band matters more once a selection is built up over several drags, because one wrong stroke can spoil it. At present a right press during a drag fails the left-button test and returns false, and the drag carries on. I handle it before that test: with a drag running, a right press clears `m_dragging`, asks for a repaint and returns true. No key is written and nothing is notified. I place it ahead of the `IsEnabled()` check on purpose, so that a panel disabled during the drag can still drop its band. The later left release then finds no drag and returns false. I prefer this to the Escape key because key codes are the host's own and this code has no constant for them.

The release handler has a related flaw: it checks only `m_dragging`, never `event.button`. If the user presses and lets go of the middle button in the middle of a drag, the press passes through, but the release finishes the band. With the new condition a release that names some button other than the left returns false, and the drag goes on. I still accept a release whose `button` is 0, because that is the field's default value and a host or a test may well leave it unset on release. Such a release ends the drag today and has to go on doing so.

The order inside the release stays important. The band is read while `m_dragging` is still true, then the flag is cleared, the panel is invalidated, the keys are written and the notification goes out last. A handler of `kSelectEnd` thus sees the drag finished and the final key states, in every mode. The comment at the top of the code needs rewording, since the release no longer always replaces the selection. The comment on the button-down case needs a small correction too, because a right press no longer always passes through.

Tests should pin the two-key examples above for no modifier, Shift, Ctrl and both together, each with exactly one `click_select_end`. One more should select a key, start a drag over another, press the right button and check that `IsDragging()` is false, that the marks are unchanged, that no notification arrived and that the following left release returns false. Another should send a middle release during a drag and check that the band survives until the left release. A last one should finish a drag with `button` left at 0, so that this tolerance is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs a rubber-band drag. A left press records the anchor, moves update the current point and
- * repaint, and the release turns the pair into a band through GetBand and hands it to
- * SelectInBand. SelectInBand visits every key button found under the panel, sets or clears each
- * one's selection and then notifies. Paint draws the background colour and image first, so the
+ * repaint, and the release turns the pair into a band through GetBand and applies it to the key
+ * buttons found under the panel, then notifies. Without a modifier the band replaces the
+ * selection, as SelectInBand does; with Shift it adds to it, with Ctrl it toggles the keys it
+ * touches. A right press drops the band. Paint draws the background colour and image first, so the
  * band sits on top.
  */
 #include "shell/controls/select_panel.h"
@@ -34,18 +35,60 @@
     return keys;
 }
 
-std::vector<CDeviceKeyButtonUI*> CSelectPanelUI::SelectInBand(const ui::Rect& band) {
+namespace {
+
+// What a band does to the key buttons of the panel.
+enum class BandMode {
+    Replace,  // selects the keys it touches and clears the others
+    Add,      // selects the keys it touches and leaves the others alone
+    Toggle,   // flips the keys it touches and leaves the others alone
+};
+
+// The modifiers held at the release choose the mode. Shift wins over Ctrl, so that holding both
+// never takes a key out of the selection.
+BandMode ModeFromModifiers(const ui::InputEvent& event) {
+    if (event.shift) {
+        return BandMode::Add;
+    }
+    return event.ctrl ? BandMode::Toggle : BandMode::Replace;
+}
+
+// Whether a key is selected after a band of this mode; `hit` tells whether the band touches it.
+bool IsSelectedAfter(BandMode mode, bool hit, bool selected) {
+    switch (mode) {
+        case BandMode::Add:
+            return hit || selected;
+        case BandMode::Toggle:
+            return hit != selected;
+        default:
+            return hit;
+    }
+}
+
+// Applies the band to `keys` and returns those now selected, in the same order. The caller
+// notifies.
+std::vector<CDeviceKeyButtonUI*> ApplyBand(const std::vector<CDeviceKeyButtonUI*>& keys,
+                                           const ui::Rect& band, BandMode mode) {
     std::vector<CDeviceKeyButtonUI*> selected;
-    for (CDeviceKeyButtonUI* key : KeyButtons()) {
+    for (CDeviceKeyButtonUI* key : keys) {
         // A hidden key has no place on the picture and cannot be caught.
         const bool hit = key->IsVisibleInTree() && !key->GetHostRect().IsEmpty() &&
                          key->GetHostRect().Intersects(band);
-        // Every key is written, so keys outside the band lose any earlier selection.
-        key->SetKeySelected(hit);
-        if (hit) {
+        // Every key is written, so with Replace the keys outside the band lose any earlier
+        // selection.
+        const bool now = IsSelectedAfter(mode, hit, key->IsKeySelected());
+        key->SetKeySelected(now);
+        if (now) {
             selected.push_back(key);
         }
     }
+    return selected;
+}
+
+}  // namespace
+
+std::vector<CDeviceKeyButtonUI*> CSelectPanelUI::SelectInBand(const ui::Rect& band) {
+    std::vector<CDeviceKeyButtonUI*> selected = ApplyBand(KeyButtons(), band, BandMode::Replace);
     SendNotify(kSelectEnd);
     return selected;
 }
@@ -75,7 +118,13 @@
     using Type = ui::InputEvent::Type;
     switch (event.type) {
         case Type::ButtonDown:
-            // Only the left button on an enabled panel starts a band; other presses pass through.
+            // A right press drops the running band: no key changes and nothing is notified.
+            if (m_dragging && (event.button & ui::InputEvent::kRight) != 0) {
+                m_dragging = false;
+                Invalidate();
+                return true;
+            }
+            // Otherwise only the left button on an enabled panel counts; it starts a band.
             if ((event.button & ui::InputEvent::kLeft) == 0 || !IsEnabled()) {
                 return false;
             }
@@ -91,7 +140,9 @@
             Invalidate();
             return true;
         case Type::ButtonUp: {
-            if (!m_dragging) {
+            // Another button's release passes through; one that names no button counts as left.
+            const bool other = event.button != 0 && (event.button & ui::InputEvent::kLeft) == 0;
+            if (!m_dragging || other) {
                 return false;
             }
             m_current = event.pos;
@@ -100,7 +151,8 @@
             const ui::Rect band = *GetBand();
             m_dragging = false;
             Invalidate();
-            SelectInBand(band);
+            ApplyBand(KeyButtons(), band, ModeFromModifiers(event));
+            SendNotify(kSelectEnd);
             return true;
         }
         default:
